The tests for pictures kept with Ctrl+S and Ctrl+P are weaker than they look. When an assertion fails, they leave their temporary home folder behind. An empty title counts as a message in the title bar, and the wait for that message is a fixed number of tries that differs between tests. The missing-folder case never looks whether a file was kept. No test uses both keys in one run. Please make these tests clean up however they end, wait reliably, check what was really kept, and cover Ctrl+S followed by Ctrl+P, so that a failure points at the program.

Three tests here deal with kept pictures: the Ctrl+S test, the test with a folder name that is not UTF-8, and the Ctrl+P test. Each one builds its own temporary home, passes XDG_PICTURES_DIR and HOME to managed_program, polls the window title and lists the folder. The copies have drifted apart, and each has small faults that matter on the day something breaks.

The first fault is cleanup. Each test calls fs::remove_all as its last statement, but the ASSERT macros return from the test before that. In the Ctrl+P test, if the folder holds no file, ASSERT_EQ(kept.size(), 1u) fails with 0 against 1, the function returns, and the home folder stays in the temporary directory. The Ctrl+S test already needs a second fs::remove_all just before its GTEST_SKIP, which shows that manual cleanup must be repeated at each exit.

The second fault is the title loop. It runs while title == "Curvana", so any other string ends it, including an empty one. window_title probably returns an empty string when it fails to read the property. In that case the Ctrl+S test takes "" as the message, and EXPECT_NE(title, "Curvana") passes.

In the UTF-8 test the same empty title does worse. title.size() - 4 wraps around for a size of 0, so title.substr throws std::out_of_range instead of reporting a missing message. With the new wait, "" means the title is read again. If no message ever comes, the result is "Curvana", the usual title, whose length makes that substr call valid, and the comparison with the expected start then fails with a readable value.

The third fault is the limit. Two loops try 100 times with 20 ms between tries and the Ctrl+P loop tries 200 times, so the real limit is 2 s or 4 s plus whatever window_title takes. I prefer one deadline of a minute, the same 60s that the wait for the restored title already uses. A longer wait costs time only when the message never comes. It does not help if the message comes and goes between two reads, but reading every 20 ms leaves little room for that while the message stays for two seconds.

The fourth fault is in the case of the missing folder. The count kept starts at 0 and the folder is listed only if c.made is true, so with made == false the check compares 0 with 0 whatever the program did. If the program created the folder and wrote a file there, the present lines would still pass. Listing the folder whenever it exists gives 1 in that situation, and the check fails as it should.

For cleanup and listing I want a small struct, pictures_folder, in the manner of managed_program: it makes the home in its constructor and removes it in its destructor. Its variables() gives the two environment variables, and kept() lists the files, with an empty result when the folder does not exist. A gtest fixture class would also clean up, but the UTF-8 test needs a fresh folder for each of its two cases inside one test body, and a scoped object fits that loop directly.

Order of destruction matters. The folder has to outlive the program that writes into it, so each test declares pictures_folder before managed_program. C++ destroys locals in reverse order, so the program is stopped first and the home is removed afterwards. In the Ctrl+S test the replay tool's own PNG also lies in that home, and it is read before the end of the test, so it can stay there.

The two title waits become functions. title_message returns the first title that is neither empty nor the usual one. expect_usual_title_again waits until "Curvana" is back and checks that at least 2s have passed since the key. The second is the code of the Ctrl+S test with its 60s limit and its failure text kept, so that test loses no check.

Two existing tests can be sharper at little cost. The Ctrl+P test gets the explicit check that a message appeared, as Ctrl+S has. In the UTF-8 test, the title is so far compared only by its start and its last four characters. Since the kept file is known, I can compare the whole title with the home, the readable form of the folder name and the file's own name. That ties the message to the file that exists, while the start and ending checks remain for the case without a file.

The new case presses Ctrl+S and then Ctrl+P in one run. It waits for the usual title between the keys, partly to check the message's two seconds for each key and partly because otherwise the old message could be mistaken for the new one. File names probably carry the time, so the pause also keeps the two presses at least two seconds apart, and the test does not depend on how a clash within one second is resolved.

At the end of that test the folder must hold two files, and each must be named by one of the two messages. Two distinct paths that each equal first or second can only mean that each message names its own picture. I also compare the bytes of the first file with those read before Ctrl+P, which catches a second save that overwrites the first. The second file must decode at 4 * SCREEN_WIDTH by 4 * SCREEN_HEIGHT, which is 2560 by 1920, the size the Ctrl+P test already demands.

I read the first file's bytes only after the usual title is back, not as soon as the message shows. The message probably comes after the file is complete, but the later reading needs no such assumption. The pixel comparison in paper colours stays in the Ctrl+P test, because the new case is about two pictures living side by side and the size is enough to tell which key made the second.

The Ctrl+S test skips when nothing was kept and the message holds no slash, because some build may keep no pictures. The new case presses Ctrl+S first, so it takes over the same condition, but only after asserting that a message came at all. The skip inside the Ctrl+S test keeps its condition and text and just no longer has to remove the folder itself.

This touches only how the tests prepare, wait and check, so the program's behaviour is not affected. The visible differences are that a missing message now takes up to a minute to be reported, that no home folder is left after a failed assertion, and that there is one more test to run.

@@ -132,6 +132,71 @@
     EXPECT_EQ(shown.width, w);
     EXPECT_EQ(shown.height, h);
     EXPECT_EQ(differences(shown, p, how), 0u);
+}
+
+// A fresh home folder and the pictures folder in it that the program is told
+// to use, made or left missing; removed however the test ends. Declared
+// before the program, so that the program is stopped first.
+struct pictures_folder {
+    std::string home = make_temp_dir();
+    std::string path;
+
+    explicit pictures_folder(const std::string& name = "Pictures", bool made = true)
+        : path(home + "/" + name) {
+        if (made) {
+            fs::create_directories(path);
+        }
+    }
+    ~pictures_folder() {
+        fs::remove_all(home);
+    }
+    pictures_folder(const pictures_folder&) = delete;
+    pictures_folder& operator=(const pictures_folder&) = delete;
+
+    // The environment that sends the program's pictures there.
+    std::vector<std::pair<std::string, std::string>> variables() const {
+        return {{"XDG_PICTURES_DIR", path}, {"HOME", home}};
+    }
+    // What lies in the folder; nothing when there is no folder.
+    std::vector<fs::path> kept() const {
+        std::vector<fs::path> files;
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::directory_iterator(path)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+};
+
+const char* const usual_title = "Curvana";
+
+// Waits for a message in the title bar and returns it; the usual title when
+// none came within a minute. A title that could not be read is no message.
+std::string title_message(const managed_program& m) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        const std::string title = window_title(m.window, m.env, m.dir);
+        if (!title.empty() && title != usual_title) {
+            return title;
+        }
+    }
+    return usual_title;
+}
+
+// Waits until the usual title is back, no sooner than two seconds after the
+// key that brought the message.
+void expect_usual_title_again(const managed_program& m,
+                              std::chrono::steady_clock::time_point key_at) {
+    std::string title;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (title != usual_title && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        title = window_title(m.window, m.env, m.dir);
+    }
+    EXPECT_EQ(title, usual_title);
+    EXPECT_GE(std::chrono::steady_clock::now() - key_at, 2s) << "the message went too soon";
 }
 
 TEST(WindowModes, EveryModeShowsThePictureFillingTheWindowCentredOnBlack) {
@@ -259,48 +324,31 @@
     if (tools_missing()) {
         GTEST_SKIP() << "Xvfb, xdotool, xwd, xprop or openbox is not installed";
     }
-    std::string pictures_home = make_temp_dir();
-    std::string pictures = pictures_home + "/Pictures";
-    fs::create_directories(pictures);
+    const pictures_folder pictures;
     replay_options with_png;
-    with_png.extra = {"--png", pictures_home + "/replay.png"};
+    with_png.extra = {"--png", pictures.home + "/replay.png"};
     replay_run replay = run_replay("", with_png);
     ASSERT_EQ(replay.screen.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
-    managed_program m({{"XDG_PICTURES_DIR", pictures}, {"HOME", pictures_home}});
+    managed_program m(pictures.variables());
     ASSERT_TRUE(m.ready) << read_whole_file(m.dir + "/program.err");
     expect_shows(m, 1280, 960, replay.screen, "before");
 
     const auto saved_at = std::chrono::steady_clock::now();
     type_keys({"ctrl+s"}, m.env, m.dir);
-    std::string title = "Curvana";
-    for (int i = 0; i < 100 && title == "Curvana"; ++i) {
-        std::this_thread::sleep_for(20ms);
-        title = window_title(m.window, m.env, m.dir);
-    }
-    EXPECT_NE(title, "Curvana") << "no message in the title bar";
+    const std::string title = title_message(m);
+    EXPECT_NE(title, usual_title) << "no message in the title bar";
     // Nothing else changes: the same screen, no tone, the usual title again
     // after two seconds.
     expect_shows(m, 1280, 960, replay.screen, "after Ctrl+S");
-    std::string restored = title;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (restored != "Curvana" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        restored = window_title(m.window, m.env, m.dir);
-    }
-    EXPECT_EQ(restored, "Curvana");
-    EXPECT_GE(std::chrono::steady_clock::now() - saved_at, 2s) << "the message went too soon";
+    expect_usual_title_again(m, saved_at);
     type_keys({"Escape"}, m.env, m.dir);
     EXPECT_EQ(finish_child(m.program, 60s), 0) << read_whole_file(m.dir + "/program.err");
     std::string sound = read_whole_file(m.dir + "/speaker.raw");
     EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos) << "a tone was sounded";
     EXPECT_TRUE(replay.tones.empty());
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-        kept.push_back(entry.path());
-    }
+    const std::vector<fs::path> kept = pictures.kept();
     if (kept.empty() && title.find('/') == std::string::npos) {
-        fs::remove_all(pictures_home);
         GTEST_SKIP() << "this build keeps no pictures: " << title;
     }
     ASSERT_EQ(kept.size(), 1u);
@@ -308,11 +356,10 @@
     // The same picture as the replay tool's, but for the blinking highlight,
     // which may have been shown or not when Ctrl+S came.
     std::vector<int> picture_kept = colours_of_png(kept[0]);
-    std::vector<int> replay_png = colours_of_png(pictures_home + "/replay.png");
+    std::vector<int> replay_png = colours_of_png(pictures.home + "/replay.png");
     ASSERT_FALSE(replay_png.empty());
     EXPECT_EQ(picture_kept.size(), replay_png.size());
     EXPECT_EQ(differences_but_blink(picture_kept, replay_png), 0u);
-    fs::remove_all(pictures_home);
 }
 
 // A pictures folder whose name is not UTF-8 shows in the title bar with
@@ -336,33 +383,25 @@
     };
     for (const folder_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string home = make_temp_dir();
-        const std::string folder = home + "/" + bad;
-        if (c.made) {
-            fs::create_directories(folder);
-        }
-        managed_program m({{"XDG_PICTURES_DIR", folder}, {"HOME", home}});
+        const pictures_folder pictures(bad, c.made);
+        const std::string& home = pictures.home;
+        managed_program m(pictures.variables());
         ASSERT_FALSE(m.window.empty()) << read_whole_file(m.dir + "/program.err");
         type_keys({"ctrl+s"}, m.env, m.dir);
-        std::string title = "Curvana";
-        for (int i = 0; i < 100 && title == "Curvana"; ++i) {
-            std::this_thread::sleep_for(20ms);
-            title = window_title(m.window, m.env, m.dir);
-        }
+        const std::string title = title_message(m);
         const std::string start =
             c.made ? home + c.title_start : c.title_start + home + "/" + shown + "/curvana-";
         EXPECT_EQ(title.rfind(start, 0), 0u) << title;
         EXPECT_EQ(title.substr(title.size() - 4), ".png") << title;
         type_keys({"Escape"}, m.env, m.dir);
         EXPECT_EQ(finish_child(m.program, 60s), 0) << read_whole_file(m.dir + "/program.err");
-        size_t kept = 0;
-        if (c.made) {
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept, c.made ? 1u : 0u);
-        fs::remove_all(home);
+        // A missing folder stays without a picture; a picture kept is the
+        // one the title names.
+        const std::vector<fs::path> kept = pictures.kept();
+        EXPECT_EQ(kept.size(), c.made ? 1u : 0u);
+        for (const fs::path& file : kept) {
+            EXPECT_EQ(title, home + "/" + shown + "/" + file.filename().string());
+        }
     }
 }
 
@@ -386,34 +425,25 @@
     if (tools_missing()) {
         GTEST_SKIP() << "Xvfb, xdotool, xwd, xprop or openbox is not installed";
     }
-    std::string pictures_home = make_temp_dir();
-    std::string pictures = pictures_home + "/Pictures";
-    fs::create_directories(pictures);
+    const pictures_folder pictures;
     replay_options given;
     given.extra = {"x2", "-x+3"};
     replay_run replay = run_replay("", given);
     ASSERT_EQ(replay.screen.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
-    managed_program m({{"XDG_PICTURES_DIR", pictures}, {"HOME", pictures_home}}, 1920, 1080,
-                      given.extra);
+    managed_program m(pictures.variables(), 1920, 1080, given.extra);
     ASSERT_FALSE(m.window.empty()) << read_whole_file(m.dir + "/program.err");
     expect_shows(m, 1280, 960, replay.screen, "before");
 
     type_keys({"ctrl+p"}, m.env, m.dir);
-    std::string title = "Curvana";
-    for (int i = 0; i < 200 && title == "Curvana"; ++i) {
-        std::this_thread::sleep_for(20ms);
-        title = window_title(m.window, m.env, m.dir);
-    }
+    const std::string title = title_message(m);
+    EXPECT_NE(title, usual_title) << "no message in the title bar";
     expect_shows(m, 1280, 960, replay.screen, "after Ctrl+P");
     type_keys({"Escape"}, m.env, m.dir);
     EXPECT_EQ(finish_child(m.program, 60s), 0) << read_whole_file(m.dir + "/program.err");
     std::string sound = read_whole_file(m.dir + "/speaker.raw");
     EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos) << "a tone was sounded";
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-        kept.push_back(entry.path());
-    }
+    const std::vector<fs::path> kept = pictures.kept();
     ASSERT_EQ(kept.size(), 1u) << title;
     EXPECT_EQ(title, kept[0].string());
     png_image image{};
@@ -436,7 +466,48 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    fs::remove_all(pictures_home);
+}
+
+// Ctrl+S and then Ctrl+P keep a picture each: each message names its own,
+// and the second leaves the first as it was.
+TEST(WindowModes, CtrlSAndThenCtrlPKeepAPictureEach) {
+    if (tools_missing()) {
+        GTEST_SKIP() << "Xvfb, xdotool, xwd, xprop or openbox is not installed";
+    }
+    const pictures_folder pictures;
+    managed_program m(pictures.variables());
+    ASSERT_TRUE(m.ready) << read_whole_file(m.dir + "/program.err");
+
+    auto key_at = std::chrono::steady_clock::now();
+    type_keys({"ctrl+s"}, m.env, m.dir);
+    const std::string first = title_message(m);
+    ASSERT_NE(first, usual_title) << "no message in the title bar";
+    expect_usual_title_again(m, key_at);
+    if (pictures.kept().empty() && first.find('/') == std::string::npos) {
+        GTEST_SKIP() << "this build keeps no pictures: " << first;
+    }
+    const std::string first_bytes = read_whole_file(first);
+    EXPECT_FALSE(first_bytes.empty()) << first;
+
+    key_at = std::chrono::steady_clock::now();
+    type_keys({"ctrl+p"}, m.env, m.dir);
+    const std::string second = title_message(m);
+    ASSERT_NE(second, usual_title) << "no message in the title bar";
+    expect_usual_title_again(m, key_at);
+    type_keys({"Escape"}, m.env, m.dir);
+    EXPECT_EQ(finish_child(m.program, 60s), 0) << read_whole_file(m.dir + "/program.err");
+
+    const std::vector<fs::path> kept = pictures.kept();
+    ASSERT_EQ(kept.size(), 2u) << first << ", " << second;
+    for (const fs::path& file : kept) {
+        EXPECT_TRUE(file.string() == first || file.string() == second) << file.string();
+    }
+    EXPECT_TRUE(read_whole_file(first) == first_bytes) << "Ctrl+P changed " << first;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(read_png_rgb(second, width, height).empty()) << second;
+    EXPECT_EQ(width, 4 * SCREEN_WIDTH);
+    EXPECT_EQ(height, 4 * SCREEN_HEIGHT);
 }
 
 } // namespace
